The save tests for the destination list mostly compare destination names. A stored destination also has a LAN type, an address and a SAP. Only one of these tests looks past the name: it reads the type and address of a single row and leaves out the SAP. A save that mixed up or lost the other fields could go unnoticed. The tests for replacing the list, extending it, a refused save, and additions made beside another process should check complete stored destinations, in list order. The behaviour of MORVELL itself must not change.

The checks after a save rest mainly on StoredNames, which opens the store and returns the destination names. That settles which rows exist and in what order, but a THostDestRec also has LANType, MACAddress and SAP. A host destination with the right name and the wrong SAP is useless to the program that reads it, so the names alone are a weak witness for a save that is supposed to be correct.

The test that saves NEW1 and NEW2 goes a little further. It opens a StoreFile and asks for the MACAddress of NEW2, expecting "311012345", and then for its LANType, expecting 2. Nothing there reads the SAP, and nothing reads any field of NEW1 except its name. If DESTSAVEENTRIES wrote 0 into the SAP of both rows, StoredNames would still give "NEW1,NEW2" and both field queries would still pass.

I could add more single-column queries of that kind, but each costs several lines and covers one field of one row, and the next test would need its own set. A helper next to StoredNames that returns whole rows as text fits better: one string comparison then covers every field, the number of rows and their order. I write each row as name, LANType, address and SAP separated by slashes, with commas between rows, so that the result reads like the StoredNames form. SQLite's || operator turns the integers into decimal text, so no conversion is needed on the C++ side.

For the NEW1 and NEW2 test the expected text becomes "NEW1/0/400000000001/4,NEW2/2/311012345/0". With the imagined fault that zeroes the SAP, the present checks pass, while the new comparison sees "NEW1/0/400000000001/0" in front and fails. The two single-column queries can go, because the whole text contains both the address 311012345 and the type 2 for NEW2, so nothing they demand is lost. The two rows also differ in every field, which means that a value landing in the wrong row or column shows as well.

Extending the list is where damage to existing rows would matter most. After GEN0001 is added and saved, the test only expects "A,B,GEN0001". I add the full rows: A and B with type 1, address 020000000001 and SAP 8, and GEN0001 with 0, 400000000001 and 4. Those last three values are probably what Dest supplies when it is given only a name, and they differ from those of A and B. A save that stamped the new entry's fields onto the old rows would therefore be caught. The refused save gets the same treatment: the names "A,B" are checked today, and the complete rows should be there as well.

The shared-store test needs a different approach, since the rows EDITED and BGEN come from the peer program and I don't want this test to fix the type, address or SAP that the peer chooses. I read the complete rows right after BGEN is added and before this process saves, and then expect that same text followed by GEN1 and GEN2. This says exactly what the header promises: additions are appended to the stored list as it stands. Whatever the peer wrote must survive unchanged.

In that test I also give GEN2 type 6, address 311012345 and SAP 12, because otherwise GEN1 and GEN2 would probably carry identical fields and an exchange between them would stay hidden. The expected ending is ",GEN1/0/400000000001/4,GEN2/6/311012345/12". Type 6 is one of the LANType values the header documents, and the address fits easily in its field. The name comparisons around it keep their present expectations, as GEN2 keeps its name.

I leave the Position column out of the row text. It serves only to order the rows, and the header promises an order, not particular numbers, so pinning them would tie the tests to an internal choice. The slashes and commas can't be confused with data here, as none of the names or addresses used in these comparisons contains either. StoredNames stays as it is for the checks where only the names matter, and its failures remain the quicker ones to read.

@@ -107,6 +107,16 @@
         "NOT NULL DEFAULT '', SAP "
         "INTEGER NOT NULL DEFAULT 0)");
   }
+  /* The stored rows in list order, each as name/LANType/address/SAP. */
+  std::string StoredRecords() {
+    StoreFile db(StorePath());
+    // The || operator turns the integers into decimal text. Position is left out: it only orders
+    // the rows, and its numbers are MORVELL's own choice.
+    return db.Text(
+        "SELECT group_concat(Record, ',') FROM (SELECT DestinationName || '/' "
+        "|| LANType || '/' || MACAddress || '/' || SAP AS Record FROM "
+        "Destinations ORDER BY Position)");
+  }
   std::string StoredNames() {
     StoreFile db(StorePath());
     // The inner SELECT puts the rows in Position order before their names are joined.
@@ -156,14 +166,8 @@
   EXPECT_EQ(StoredNames(), "OLD");
   ASSERT_TRUE(DESTSAVEENTRIES());
   EXPECT_EQ(StoredNames(), "NEW1,NEW2");
-  StoreFile db(StorePath());
-  EXPECT_EQ(
-      db.Text(
-          "SELECT MACAddress FROM Destinations WHERE DestinationName = 'NEW2'"),
-      "311012345");
-  EXPECT_EQ(
-      db.Int("SELECT LANType FROM Destinations WHERE DestinationName = 'NEW2'"),
-      2);
+  // NEW1 and NEW2 differ in every field, so a value saved in the wrong row or column shows up.
+  EXPECT_EQ(StoredRecords(), "NEW1/0/400000000001/4,NEW2/2/311012345/0");
 }
 
 TEST_F(Morvell, ExtendingKeepsTheStoredDestinations) {
@@ -173,6 +177,10 @@
   DESTADDENTRY(Dest("GEN0001"));
   ASSERT_TRUE(DESTSAVEENTRIES());
   EXPECT_EQ(StoredNames(), "A,B,GEN0001");
+  // The seeded rows have other values than the added one, so this also shows that A and B keep
+  // their own fields.
+  EXPECT_EQ(StoredRecords(),
+            "A/1/020000000001/8,B/1/020000000001/8,GEN0001/0/400000000001/4");
 }
 
 TEST_F(Morvell, GetEntryMatchesExactlyFirstThenIgnoringCase) {
@@ -250,6 +258,8 @@
   DESTADDENTRY(Dest("D"));
   EXPECT_EQ(DESTSAVEENTRIES(), 0);
   EXPECT_EQ(StoredNames(), "A,B");
+  // The old rows are there with all their fields, not just their names.
+  EXPECT_EQ(StoredRecords(), "A/1/020000000001/8,B/1/020000000001/8");
   EXPECT_EQ(DESTCOUNT(), 3);  // the working list is kept for another try
 }
 
@@ -401,11 +411,17 @@
   EXPECT_EQ(Joined(Names()), "OLD,GEN1");
   EXPECT_FALSE(Has("EDITED"));
   ASSERT_EQ(Peer({"add", "BGEN"}), 0);
-  ASSERT_EQ(DESTADDENTRY(Dest("GEN2")), 1);
+  // B's rows as B left them; the peer chooses their fields, so they are read rather than spelled
+  // out here.
+  const std::string theirs = StoredRecords();
+  // Other fields than GEN1 has, so that the two additions cannot be exchanged unnoticed.
+  ASSERT_EQ(DESTADDENTRY(Dest("GEN2", 6, "311012345", 12)), 1);
   ASSERT_EQ(DESTSAVEENTRIES(), 1);
   // A's two additions go behind B's current rows in the order they were made. OLD, which A's copy
   // still held, does not return because only A's own changes are written.
   EXPECT_EQ(StoredNames(), "EDITED,BGEN,GEN1,GEN2");
+  EXPECT_EQ(StoredRecords(),
+            theirs + ",GEN1/0/400000000001/4,GEN2/6/311012345/12");
   EXPECT_EQ(Joined(Names()), "EDITED,BGEN,GEN1,GEN2");
   // The additions count as saved now; writing them again would list GEN1 and GEN2 twice.
   EXPECT_EQ(DESTSAVEENTRIES(), 1);  // nothing left to write
